Page scripts can reach a plug-in element by its id, as document.NAME or by its position in document.embeds. Pages written for browsers also call document.getElementsByName, getElementsByTagName and getElementsByClassName, then ask the element for its tagName, or for what the markup says through getAttribute and hasAttribute. Add these six to the page's script objects. The lookups should give an array, in page order, of the elements the page has reached so far, and a script's changes to document.embeds should not affect them. A plug-in method with the same name as one of the new element members must still win.

BindDocument gives document a title, getElementById and the embeds array. DefineElement then makes one script object per plug-in element and stores it in three places: embeds[i], the id table when the element has an id, and document.NAME when it has a name. Each of these paths leads to a single element. A script that wants every element of a name, a tag or a class has to loop over document.embeds itself.

The name path also loses elements. DefineIn for kDocument writes under e.name, so when two elements have the same name, the second definition replaces the first on document. The first element is then reachable only by its index, or by its id if it has one. A list-valued getElementsByName is the usual answer to that, and nothing in BindDocument provides it.

Take a page with two EMBED elements, both with name="view", the first with class="tool wide" and the second with class="tool". Today document.view is the second one. Calling document.getElementsByName("view") most likely fails with a TypeError, because BindDocument defines no such function and the engine's own document probably has none either. With the change, that call gives an array of length 2, the first element at index 0 and the second at index 1.

On the same page, getElementsByClassName("wide tool") gives an array with only the first element, and getElementsByClassName("tool") gives both. The class text is split at white space into a set, and an element matches when its own set includes every word asked for. An argument without any word matches no element; without that rule the empty set would be included in every class list.

The obvious source for the lookups is the stashed embeds array, but BindDocument duplicates that very array onto document, so the page holds the same object and can overwrite or delete entries. If a script runs document.embeds[0] = null, a lookup built on that array returns null or skips an element that still exists. I therefore keep a separate table, kElements, in the global stash and never hand it to the page.

That table is a bare object and not an array or an ordinary object. An entry that is missing must read as undefined, even if the page has put something on Array.prototype or Object.prototype, and a bare object has no prototype to inherit from. It costs one more DefineIn call beside the one for kEmbeds.

Matching itself uses the C++ records from Embeds(), not the script properties. A script may assign el.name or el["class"], and reading those back could run a getter in the middle of a lookup. Find on the PageElement gives what the page's markup says, and it ignores ASCII case in the attribute name, which suits HTML. For names I ask for the name attribute specifically, because Embed::name falls back to the id and getElementsByName should not match an id.

The lookups must also respect reading order. The program adds elements to document as the page is read, with scripts running in between, and the embeds vector may already hold elements further down. PushElements therefore checks kElements for each match and drops an index that is still undefined. A script between the two elements of my example gets an array of length 1 from getElementsByName("view"), and a script after both gets length 2.

The result is a fresh array on every call. A browser returns a live collection here, but an array gives length and indexing, which is what such page code mostly uses, and it cannot change while a script loops over it. I fill it through Define, so a setter the page has placed on Array.prototype for an index does not run. The tag lookup ignores case and accepts "*" for every element.

The element members need to know which element they are called on. CallJava already works that out from this and kEmbedIndex, so I move that step into EmbedOfThis, which returns the Embed or null. CallJava keeps its order: it reads this first, then the method name, and then refuses with the same text when there is no element or no javaObject. The later CallFromScript call still reads javaObject after the arguments have been converted, as it does now.

getAttribute gives the text written in the page, or null when the attribute is absent, and hasAttribute gives the matching boolean. For the first element above, getAttribute("CLASS") is "tool wide" and getAttribute("height") is null. Because they read the markup, assigning el.width does not change what getAttribute("width") returns; the plain property and the written attribute stay separate. Calling either one on an object that is not an element raises a TypeError with a clear message.

Precedence on the element matters, because its main purpose is to offer the plug-in's Java methods. I define tagName, getAttribute and hasAttribute right after the embed index, before the attributes and the methods. Attribute keys are lower-cased, so they cannot collide with these mixed-case names, and a Java method of the same name, defined later with Define, replaces mine. The three members are enumerable like the element's other properties, so a for-in loop over an element now also visits them.

On document, the new functions stand beside getElementById and behave the same way towards names: an element whose name is "getElementsByName" would replace the function, just as one named "getElementById" does today. I leave that alone, since document.NAME is what such a page asked for. The argument goes through host::ScriptText as the id does, so an object's toString runs and its error reaches the calling script.

A test should open a page with two elements of the same name and different classes, with a script between them and one after. It should pin the lengths 1 and 2, the order, identity with document.embeds[0], and that overwriting document.embeds[0] leaves the lookups intact. It should also check "EMBED" for tagName, the null from getAttribute for a missing attribute, the empty array for a blank class argument, and that existing plug-in calls still return what they did.

@@ -1,10 +1,14 @@
-// The page's script objects: `document` with its plug-in elements, each of
-// which offers the methods of the plug-in's Java class. A call converts every
-// argument to a String, as the browser's Java bridge does for String
-// parameters, and goes through the bridge to the registered native.
+// The page's script objects: `document` with its plug-in elements and the
+// lookups that find them (by id, name, tag and class). Each element tells its
+// tag and attributes and offers the methods of the plug-in's Java class. A call
+// of those converts every argument to a String, as the browser's Java bridge
+// does for String parameters, and goes through the bridge to the registered native.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "browser.h"
 
@@ -15,19 +19,26 @@
 const char kEmbedIndex[] = "\xff" "embed";
 const char kMethodName[] = "\xff" "method";
 
-// Does the call; false with the error's text.
-bool CallJava(duk_context* ctx, Browser* b, int* pushed, std::string* failure) {
-    *pushed = 0;
+// The element whose method is being called; null when `this` is none of the page's.
+const Embed* EmbedOfThis(duk_context* ctx, Browser* b) {
     duk_push_this(ctx);
     duk_get_prop_string(ctx, -1, kEmbedIndex);
     double index = duk_get_number_default(ctx, -1, -1);
     duk_pop_2(ctx);
+    const auto& embeds = b->Embeds();
+    if (index < 0 || size_t(index) >= embeds.size()) return nullptr;
+    return embeds[size_t(index)].get();
+}
+
+// Does the call; false with the error's text.
+bool CallJava(duk_context* ctx, Browser* b, int* pushed, std::string* failure) {
+    *pushed = 0;
+    const Embed* e = EmbedOfThis(ctx, b);
     duk_push_current_function(ctx);
     duk_get_prop_string(ctx, -1, kMethodName);
     std::string method = duk_get_string_default(ctx, -1, "");
     duk_pop_2(ctx);
-    const auto& embeds = b->Embeds();
-    if (index < 0 || size_t(index) >= embeds.size() || !embeds[size_t(index)]->javaObject) {
+    if (!e || !e->javaObject) {
         *failure = method + ": the plug-in object is not there";
         return false;
     }
@@ -42,7 +53,7 @@
     JRIValue result{};
     char type = 'V';
     std::string error;
-    if (!b->Java().CallFromScript(embeds[size_t(index)]->javaObject, method, args, &result, &type, &error)) {
+    if (!b->Java().CallFromScript(e->javaObject, method, args, &result, &type, &error)) {
         *failure = method + ": " + error;
         return false;
     }
@@ -83,6 +94,7 @@
 const char kDocument[] = "document";
 const char kEmbeds[] = "embeds";
 const char kIds[] = "ids";
+const char kElements[] = "elements";  // by index, as embeds, but never handed to the page
 
 void PushStashed(duk_context* ctx, const char* name) {
     duk_push_global_stash(ctx);
@@ -115,6 +127,80 @@
     duk_dup(ctx, -2);
     Define(ctx, -2, key);
     duk_pop(ctx);
+}
+
+// Pushes a new array of the elements that match, in page order, as a function's
+// result. Elements the page has not reached yet are left out.
+duk_ret_t PushElements(duk_context* ctx, const std::function<bool(const host::PageElement&)>& matches) {
+    duk_push_array(ctx);
+    PushStashed(ctx, kElements);
+    const auto& embeds = BrowserOf(ctx)->Embeds();
+    size_t count = 0;
+    for (size_t i = 0; i < embeds.size(); ++i) {
+        if (!matches(embeds[i]->element)) continue;
+        duk_get_prop_string(ctx, -1, std::to_string(i).c_str());
+        if (duk_is_undefined(ctx, -1))
+            duk_pop(ctx);
+        else
+            Define(ctx, -3, std::to_string(count++).c_str());
+    }
+    duk_pop(ctx);
+    return 1;
+}
+
+duk_ret_t GetElementsByName(duk_context* ctx) {
+    const std::string name = host::ScriptText(ctx, 0);
+    return PushElements(ctx, [&](const host::PageElement& element) {
+        const std::string* own = element.Find("name");
+        return own && *own == name;
+    });
+}
+
+duk_ret_t GetElementsByTagName(duk_context* ctx) {
+    const std::string tag = host::ScriptText(ctx, 0);
+    return PushElements(ctx, [&](const host::PageElement& element) {
+        return tag == "*" || host::EqualsIgnoreCase(element.tag, tag);
+    });
+}
+
+// The words of a class attribute, which white space separates.
+std::set<std::string> Words(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// The elements that have every class asked for; none when no class is.
+duk_ret_t GetElementsByClassName(duk_context* ctx) {
+    const std::set<std::string> wanted = Words(host::ScriptText(ctx, 0));
+    return PushElements(ctx, [&](const host::PageElement& element) {
+        const std::string* classes = element.Find("class");
+        if (!classes || wanted.empty()) return false;
+        const std::set<std::string> own = Words(*classes);
+        return std::includes(own.begin(), own.end(), wanted.begin(), wanted.end());
+    });
+}
+
+// The attribute the first argument names, as the page wrote it; null when it wrote none.
+const std::string* AttributeOfThis(duk_context* ctx) {
+    const Embed* e = EmbedOfThis(ctx, BrowserOf(ctx));
+    if (!e) host::ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, "not an element of the page");
+    return e->element.Find(host::ScriptText(ctx, 0));
+}
+
+duk_ret_t GetAttribute(duk_context* ctx) {
+    const std::string* value = AttributeOfThis(ctx);
+    if (value)
+        duk_push_string(ctx, value->c_str());
+    else
+        duk_push_null(ctx);
+    return 1;
+}
+
+duk_ret_t HasAttribute(duk_context* ctx) {
+    duk_push_boolean(ctx, AttributeOfThis(ctx) != nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -129,6 +215,12 @@
     duk_put_prop_string(ctx, -2, "title");
     duk_push_c_function(ctx, GetElementById, 1);
     duk_put_prop_string(ctx, -2, "getElementById");
+    duk_push_c_function(ctx, GetElementsByName, 1);
+    duk_put_prop_string(ctx, -2, "getElementsByName");
+    duk_push_c_function(ctx, GetElementsByTagName, 1);
+    duk_put_prop_string(ctx, -2, "getElementsByTagName");
+    duk_push_c_function(ctx, GetElementsByClassName, 1);
+    duk_put_prop_string(ctx, -2, "getElementsByClassName");
     duk_push_array(ctx);
     duk_dup(ctx, -1);
     duk_put_prop_string(ctx, -4, kEmbeds);
@@ -138,6 +230,8 @@
     duk_put_global_string(ctx, "document");
     duk_push_object(ctx);
     duk_put_prop_string(ctx, -2, kIds);
+    duk_push_bare_object(ctx);  // no prototype: an index not there reads as undefined
+    duk_put_prop_string(ctx, -2, kElements);
     duk_pop(ctx);
 }
 
@@ -157,6 +251,15 @@
     duk_push_object(ctx);
     duk_push_number(ctx, double(i));
     duk_put_prop_string(ctx, -2, kEmbedIndex);
+    // Before the plug-in's methods: one of the same name takes the place of these.
+    std::string tag = e.element.tag;
+    for (char& c : tag) c = char(std::toupper(static_cast<unsigned char>(c)));
+    duk_push_string(ctx, tag.c_str());
+    Define(ctx, -2, "tagName");
+    duk_push_c_function(ctx, GetAttribute, 1);
+    Define(ctx, -2, "getAttribute");
+    duk_push_c_function(ctx, HasAttribute, 1);
+    Define(ctx, -2, "hasAttribute");
     for (const auto& [name, value] : e.element.attributes) {
         // The element's attributes, as lower-case properties (width, height, src, ...).
         std::string key = name;
@@ -172,8 +275,9 @@
             duk_put_prop_string(ctx, -2, kMethodName);
             Define(ctx, -2, method.c_str());
         }
-    // embeds[i], document.NAME and the id table share the one object.
+    // embeds[i], document.NAME, the id table and the lookups' table share the one object.
     DefineIn(ctx, kEmbeds, std::to_string(i).c_str());
+    DefineIn(ctx, kElements, std::to_string(i).c_str());
     if (const std::string* id = e.element.Find("id")) DefineIn(ctx, kIds, id->c_str());
     if (!e.name.empty()) DefineIn(ctx, kDocument, e.name.c_str());
     return 1;
